The viewer start bench measures each file a fixed three times. That is slow for a quick look at one file and thin when the ratios lie close to the target of 1.3. Let the user choose the number of runs per file with `--runs N` on the command line, before or after the file names, with three as the default. A missing, non-numeric or less than 1 value should print the usage and exit with status 2 before anything is measured. For an even number of ratios, the median should be the mean of the two middle ones, both in the summary and in the verdict.

The number of runs is the constant `kRuns`, fixed at 3. The outer loop in `main` counts up to it, and the summary prints it. The command line offers no way to change it, because `main` copies every argument into `files`. Anyone who wants one quick run, or ten runs because the ratios scatter around the target, has to change the constant and rebuild the bench.

Today `viewer_start_bench --runs 5 a.j420` gives `files` the three entries `--runs`, `5` and `a.j420`. The first call of `RunOnce` then gets `--runs` as its file, which probably fails in the launched process, so `main` returns 1. With the new parsing, the same command line gives `runs` the value 5 and `files` the single entry `a.j420`. The loop then measures that file five times, and the summary speaks of 5 runs.

I want an option and not a bare number as the first argument. The positional arguments are file names already, and a file may well be called `5`. An environment variable would also work, but it is harder to discover than the usage line at the top of the file. The option is recognised at any position, so `a.j420 --runs 5` means the same as the other order, and if it is given twice, the last value counts. The one argument that changes its meaning is a file called exactly `--runs`, which can still be passed as `./--runs`.

For the number itself I use `platform::TryStrToInt`, because its result distinguishes "no integer" from any value. `StrToIntDef` would need a default that stands for an error, and a silent fallback to three runs would hide a typing mistake in a bench that takes a while. `TryStrToInt` also accepts hexadecimal such as `0x5`, which does no harm here. It does not accept trailing characters, so `5x` is refused.

The lower bound of 1 is necessary. With zero runs, the loop would never call `RunOnce`, the vectors in `Ratios` would stay empty, and `Spread` would call `front()` and `back()` on an empty vector, which is undefined behaviour. A negative number would end the same way. With at least one run, every file in the summary has at least one ratio, because `main` leaves with 1 as soon as `RunOnce` fails. I set no upper bound, since a very large number only costs the user time.

A wrong command line needs its own exit status. `main` already returns 1 for a failed run and `kOverTarget`, which is 3, for a median above the target, so 2 is free among these values. The check comes before the default files are written, because writing them first would be wasted work when the command line is wrong. The usage text goes to `std::cerr`, so that it does not mix with measurements that a script collects from standard output.

The free choice of N exposes a weakness in the median. Both `Spread` and the verdict take the element at index `size() / 2` of the sorted values. That is the middle one for three ratios, but the larger of the two middle ones for an even number. With `--runs 2` it would simply be the largest ratio, which biases the verdict towards "over target". An even number can already occur today: `ratios` is keyed by file name, so a file named twice collects six ratios.

Take the sorted ratios 1.20, 1.22, 1.24, 1.34, 1.38 and 1.40. The present code takes index 3, prints 1.34 as the median and returns 3, because 1.34 is above `kTarget`. With the mean of the two middle values the median is 1.29, and this file does not raise the exit status. For the default of three ratios nothing moves, because the middle element is still the one at index 1. I put the calculation into one helper, so that the printed median and the one compared with `kTarget` cannot drift apart. The helper expects sorted values, which holds in the verdict because `Spread` has sorted `each.fresh` on the line before.

A few texts have to follow. The comment at the top says that each open is measured three times per file, which becomes N times, and the usage line has to show the option with its default. I also describe the exit statuses there, since there are now four of them and a script needs to tell them apart. The summary line prints the chosen number and says "1 run" in the singular. With three runs its wording is the same as now.

A check of this change should cover the command line first: no option gives three runs, `--runs 1` gives one, and the option works before and after the file names. `--runs` as the last argument, `--runs 0`, `--runs -2` and `--runs many` should each print the usage and return 2 without launching a process. For the median, an odd count, an even count and a single value are enough. The helpers have internal linkage, so these checks have to go through the program itself unless the helpers move elsewhere, which I do not think this option justifies.

@@ -8,10 +8,12 @@
 //   full-memory-sparse-sensors.j420 the same with one every 997 rows (1,400)
 //   full-memory-dense-sensors.j420  the same with one every 11 rows (127,000)
 //
-//   viewer_start_bench [FILE...]    (default: the three files above in the
-//                                    current folder, written first when missing)
+//   viewer_start_bench [--runs N] [FILE...]
+//                                   (default: 3 runs of each of the three files
+//                                    above in the current folder, written first
+//                                    when missing)
 //
-// Every open is measured in a process of its own, three times per file, the
+// Every open is measured in a process of its own, N times per file, the
 // files taking turns: viewer_start_launch --measure FILE starts as the viewer
 // program does (it links the viewer's Qt-free runtime only, begins reading
 // the file and loads its windows beside it: libviewer_start_measure.so, the
@@ -27,6 +29,8 @@
 // reader's process prints its own start up to main too (the loading of the
 // program and its libraries, which the floor does not count and the open
 // does). The summary gives each file's smallest, median and largest ratio.
+// The exit status is 0 when every median is within the target, 3 when one is
+// above it, 1 when a run failed and 2 when the command line is wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +54,9 @@
 using namespace jov;
 
 constexpr double kTarget = 1.3;
+constexpr int kWrongArguments = 2;
 constexpr int kOverTarget = 3;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 struct BenchFile {
     const char* name;
@@ -129,11 +134,41 @@
     return true;
 }
 
+struct Options {
+    int runs = kDefaultRuns;         // per file
+    std::vector<std::string> files;  // empty: the files of kFiles
+};
+
+// The command line; nothing when --runs comes without a whole number of at
+// least 1. Every other argument is a file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            options.files.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::optional<std::int32_t> runs = platform::TryStrToInt(argv[i]);
+        if (!runs || *runs < 1) return std::nullopt;
+        options.runs = *runs;
+    }
+    return options;
+}
+
+// The middle one of the sorted values, the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // "smallest / median / largest"; sorts the values.
 std::string Spread(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     return platform::FormatFloat("0.00", values.front()) + " / " +
-           platform::FormatFloat("0.00", values[values.size() / 2]) + " / " +
+           platform::FormatFloat("0.00", Median(values)) + " / " +
            platform::FormatFloat("0.00", values.back());
 }
 
@@ -141,8 +176,14 @@
 
 int main(int argc, char** argv) {
 
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: viewer_start_bench [--runs N] [FILE...]\n"
+                  << "  N: runs per file, at least 1 (default " << kDefaultRuns << ")\n";
+        return kWrongArguments;
+    }
+    const int runs = options->runs;
+    std::vector<std::string>& files = options->files;
     if (files.empty()) {
         for (const BenchFile& file : kFiles) {
             WriteMissing(file);
@@ -152,18 +193,19 @@
     const std::string launcher =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "viewer_start_launch").string();
     std::map<std::string, Ratios> ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const std::string& file : files) {
             if (!RunOnce(launcher, file, run, ratios[file])) return 1;
         }
     }
     int result = 0;
-    std::cout << "summary: ratio of " << kRuns << " runs, smallest / median / largest (target <= "
+    std::cout << "summary: ratio of " << runs << (runs == 1 ? " run" : " runs")
+              << ", smallest / median / largest (target <= "
               << platform::FormatFloat("0.0", kTarget) << ")\n";
     for (const std::string& file : files) {
         Ratios& each = ratios[file];
         const std::string fresh = Spread(each.fresh);
-        if (each.fresh[each.fresh.size() / 2] > kTarget) result = kOverTarget;
+        if (Median(each.fresh) > kTarget) result = kOverTarget;
         std::cout << "  " << file << ": " << fresh << "; against the warm reader " << Spread(each.warm) << "\n";
     }
     return result;
